The bridge benchmark times Send only for a witnessed line, so nothing shows what the common case costs, a line that needs no witness. The figures are also easy to misread. The Send benchmark objects only when Send itself fails, so a line that goes on without its witness is still reported as a witnessed time. The two PanelPin benchmarks never look at whether the pin took effect. Please add a figure for the unwitnessed Send, comparable with the existing floor. Have the Send and PanelPin benchmarks report an error instead of a time when the work they name did not happen.

BM_BridgeSendWitnessed builds a token file, a press book, a gate, a NullLink and a Bridge, arms one target, sleeps 950 ms, and then loops over a press followed by bridge.Send with kLine. Its only check is that the returned status is good. The name and the opening comment promise the cost of a witnessed line, yet nothing in the loop confirms that a witness was ever added.

That matters because a successful Send says little about the witness. The gate adds one when the book holds a matching press, and when it does not, the line most likely goes on without one and Send still succeeds. The result is then a time for a different path, printed under the same name. The (void) in front of book.Arm hides the first thing that could lead there, a target that was refused.

There is also a smaller flaw in how failure is handled. The loop calls SkipWithError and carries on. In a range-based loop over benchmark::State, that call does not end the iteration, and the library asks for an explicit break. A Send that fails every time would be retried for the whole iteration count. If the gate is also waiting for a press on each line, which it does for 250 ms by default, such a run could take very long before it reports anything.

The second gap is the missing comparison. The floor, BM_FloorParseDump, parses and dumps kLine, and the only Send to set against it includes the press, the token file read and the key derivation. Most lines a page sends need none of that. Without a plain Send, nobody can tell whether a change in the witnessed figure comes from the witness or from the path every line takes.

So I want two Send benchmarks over one setup. The setup is long enough that copying it would be a mistake, and PinRig already shows how this code shares one: a struct that wires the Bridge in its constructor. I follow that with SendRig, which owns the token path, book, gate, link and Bridge. The members are declared so that the Bridge comes after everything it points to and is therefore destroyed first. The gate sits behind a unique_ptr because its Config needs the book's address and the key function, just as PinRig holds its controller.

A simpler route would be one function with a flag that decides whether to press. I prefer the rig, because the arming and the 950 ms sleep belong only to the witnessed case, and a flag would spread conditions through the body. With Arm and Press as separate steps, the plain benchmark simply calls neither and starts at once.

To learn whether a line was witnessed, I could have NullLink search each line for the witness member. That would add a scan of the text to every timed iteration. BridgeParts already has a forwarded callback, which receives the gate's Verdict just before the line goes on, and Verdict has a witnessed field. Copying one bool there costs almost nothing, and as far as I know the app is meant to hook the same callback, so the path stays realistic.

Whether the line arrived is a separate question, since a refused line can be answered locally. NullLink therefore counts the lines it is handed, and SendRig::Send compares the count before and after. It returns null when all is well and otherwise a short text: "send failed" as today, "the line never reached the link", or one of two texts about the witness. Both benchmarks pass that text to SkipWithError and break.

The present values make a good first example. The target is the rectangle 16, 72, 300, 48, so it covers x from 16 to 316 and y from 72 to 120, and the press at 40, 90 lies inside it. Today that gives a time. Under the new lines the callback should see witnessed as true, the link's count goes up by one, and the benchmark still gives a time.

Now suppose someone moves the press to 40, 130, which is below 120 and so outside the target. With the present lines Send probably still succeeds, the status check passes, and the benchmark prints a time dominated by the gate's waiting. With the new lines the first iteration finds witnessed false while true was wanted, reports "the line carries no witness" and leaves the loop. A target that has aged out, which the book allows after 70 seconds, would show up the same way in a very long run.

For the plain line I need a method the gate forwards but does not witness. A real method would tie the benchmark to the catalogue and to the list of calls the front end may not send. "bench.unheld" is a name no table should contain. It also has twelve characters, like "hands.resume", and the rest of the line is identical, so kPlainLine has the same length and shape as kLine. One floor then serves both figures, and BM_FloorParseDump can stay exactly as it is.

The PanelPin pair has the same weakness in another form. The results r and st go to DoNotOptimize and nowhere else, so a dispatch that was refused early would look like a very fast one and distort the ratio. Checking inside the inner loop would add work to the numbers being compared. Reading rig.ctl->Current().pinned once after the loop is enough, since the panel state starts unpinned and these calls are what should pin it. SkipWithError may be called after the loop, when timing has stopped.

The token file needs a little care. The rig's destructor now removes it, so it is gone on the early return after a refused target as well. A destructor must not throw, so I use the overload of std::filesystem::remove that takes an error_code. Pressing still uses a start 900 ms back, and Arm still sleeps 950 ms, so the press still begins after the target appeared.

There is no test around a benchmark, so the checks inside it have to do that job. What should be confirmed by running it is that all four existing names still report times, that BM_BridgeSendPlain appears beside them, and that moving the press outside the rectangle turns the witnessed figure into an error. The difference between the two Send figures is then the price of a press and its witness, and the opening comment should say so.

@@ -1,6 +1,9 @@
 // Send alone on a stand-in link: a witnessed line with its finished press in the book (the gate, the
 // token file read and the key derived for the witness, the group-verb test, the re-encoding), against
-// the floor of nlohmann::json's parse and dump of the same line, in the same run.
+// the floor of nlohmann::json's parse and dump of the same line, in the same run. Beside it the same
+// Send for a line that needs no witness: the difference is the cost of a press and its witness.
+//
+// A benchmark whose line, witness or pin did not come through reports an error instead of a time.
 //
 // The generated dispatch: PanelPin(true) as a page calls it (the arguments read, the method found, the
 // answer written) against its handler called directly, both over the real panel control; the ratio
@@ -9,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -21,11 +25,16 @@
 
 const std::string kLine =
     R"({"jsonrpc":"2.0","id":8,"method":"hands.resume","params":{"note":"from the panel"}})";
+// The same line under a method no table knows, which the gate passes on without a witness. It is as
+// long as kLine, so the one floor serves both.
+const std::string kPlainLine =
+    R"({"jsonrpc":"2.0","id":8,"method":"bench.unheld","params":{"note":"from the panel"}})";
 
 class NullLink final : public FaceLink {
  public:
   base::Status Send(std::string_view line) override {
     benchmark::DoNotOptimize(line.data());
+    ++lines;
     return {};
   }
   void Start() override {}
@@ -33,32 +42,74 @@
   base::Result<std::string> Call(const base::Context&, std::string_view, std::string_view) override {
     return std::string("{}");
   }
-};
-
-void BM_BridgeSendWitnessed(benchmark::State& state) {
-  const auto token = std::filesystem::temp_directory_path() / "quiv-bridge-bench.token";
-  std::ofstream(token) << "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\n";
+
+  std::int64_t lines = 0;  // how many lines Send was handed
+};
+
+// The Bridge behind its gate on the stand-in link, with a press book and a token file of its own.
+struct SendRig {
+  const std::filesystem::path token = std::filesystem::temp_directory_path() / "quiv-bridge-bench.token";
   handsgate::Book book;
-  (void)book.Arm(
-      {.method = "hands.resume", .subject = "resume", .window = "panel", .rect = {16, 72, 300, 48}});
-  handsgate::Gate::Config c;
-  c.book = &book;
-  c.key = handsgate::TokenFileKey(token.string());
-  handsgate::Gate gate(c);
+  std::unique_ptr<handsgate::Gate> gate;
   NullLink link;
-  Bridge bridge(nullptr);
-  bridge.SetLink(&link);
-  bridge.Parts().gate = &gate;
-  bridge.Parts().book = &book;
-  std::this_thread::sleep_for(std::chrono::milliseconds(950));  // the target was there before the press
-  for (auto _ : state) {
+  Bridge bridge{nullptr};
+  bool witnessed = false;  // whether the last line forwarded carries a witness
+  SendRig() {
+    std::ofstream(token) << "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\n";
+    handsgate::Gate::Config c;
+    c.book = &book;
+    c.key = handsgate::TokenFileKey(token.string());
+    gate = std::make_unique<handsgate::Gate>(c);
+    bridge.SetLink(&link);
+    bridge.Parts().gate = gate.get();
+    bridge.Parts().book = &book;
+    bridge.Parts().forwarded = [this](std::string_view, const handsgate::Verdict& v) {
+      witnessed = v.witnessed;
+    };
+  }
+  ~SendRig() {
+    std::error_code ec;
+    std::filesystem::remove(token, ec);
+  }
+  // Arms the target and waits, so that it was there before the press; false when it was refused.
+  bool Arm() {
+    if (!book.Arm(
+            {.method = "hands.resume", .subject = "resume", .window = "panel", .rect = {16, 72, 300, 48}}))
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(950));
+    return true;
+  }
+  // A press on the target, held for 900 ms and finished now.
+  void Press() {
     const auto now = std::chrono::steady_clock::now();
     book.Down("panel", now - std::chrono::milliseconds(900), 40, 90);
     book.Up("panel", now, 40, 90);
-    auto st = bridge.Send("panel", kLine);
-    if (!st) state.SkipWithError("send failed");
-  }
-  std::filesystem::remove(token);
+  }
+  // One line from the panel: null when it reached the link with or without a witness as wanted, else
+  // what went wrong.
+  const char* Send(const std::string& line, bool want_witness) {
+    const std::int64_t before = link.lines;
+    witnessed = false;
+    if (!bridge.Send("panel", line)) return "send failed";
+    if (link.lines != before + 1) return "the line never reached the link";
+    if (witnessed == want_witness) return nullptr;
+    return want_witness ? "the line carries no witness" : "the line carries a witness";
+  }
+};
+
+void BM_BridgeSendWitnessed(benchmark::State& state) {
+  SendRig rig;
+  if (!rig.Arm()) {
+    state.SkipWithError("the target was refused");
+    return;
+  }
+  for (auto _ : state) {
+    rig.Press();
+    if (const char* fault = rig.Send(kLine, true)) {
+      state.SkipWithError(fault);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_BridgeSendWitnessed);
 
@@ -70,6 +121,18 @@
   }
 }
 BENCHMARK(BM_FloorParseDump);
+
+// No target and no press: the path of a line that needs no witness.
+void BM_BridgeSendPlain(benchmark::State& state) {
+  SendRig rig;
+  for (auto _ : state) {
+    if (const char* fault = rig.Send(kPlainLine, false)) {
+      state.SkipWithError(fault);
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BridgeSendPlain);
 
 class StillPanel final : public PanelWin {
  public:
@@ -127,6 +190,7 @@
       benchmark::DoNotOptimize(r);
     }
   }
+  if (!rig.ctl->Current().pinned) state.SkipWithError("the pin never reached the panel");
 }
 BENCHMARK(BM_PanelPinDispatched)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +203,7 @@
       benchmark::DoNotOptimize(st);
     }
   }
+  if (!rig.ctl->Current().pinned) state.SkipWithError("the pin never reached the panel");
 }
 BENCHMARK(BM_PanelPinHandlerDirect)->Unit(benchmark::kMillisecond);
 
